Simplify how TDbfReader::Open turns records into cells. Today the conversion of a single value sits deep inside the record loop, and the data it needs is spread over pairs of vectors that match only by position: native with types, and raw with rawCells. The decoded texts form a further list that has to be matched back to its cells. This makes the type rules hard to read and easy to break. Keep together what belongs together, and separate value conversion from the record loop. Imported kinds, numbers, texts and column names must stay exactly as they are.

The part of Open that reads records does three jobs at once. It walks records and fields, it decides what kind of cell a value becomes, and it sets aside the bytes of character fields until the code page is known. The decision about the kind is the interesting part, yet it sits two loops deep and depends on several local variables declared well above it.

The first awkward point is the pair native and types. Both are sized by fields and filled in the same pass, and both are read with the same index i in the cell loop. Neither is enough alone: a date is recognised by the letter 'D' in native, while numbers and logical values are recognised by types. They describe one field, so I want one element per field that holds both.

The second pair is raw and rawCells. One holds the bytes, the other the row and field they came from, and the two emplace_back calls must always happen together. DecodeTexts then returns a third vector, texts, and a final loop uses the index k to join texts with rawCells. Nothing in the types says that the three have the same length and order; that follows only from reading all the places that touch them.

I therefore introduce two small structs in the anonymous namespace. TDbfField carries native and type for one field. TRawText carries row, field and bytes for one character value. With the second one, DecodeTexts can receive the sheet and write each decoded text straight into its cell, so the texts vector and the joining loop both go away.

The conversion itself becomes a free function, ReadCell, which takes the table handle, the record, the field index and that field's TDbfField, and returns a TImportCell. I keep it in the anonymous namespace because it needs no member of TDbfReader, and a private member would have to be declared in the header. The callers of the reader have no use for it.

ReadCell needs a way to hand back the bytes of a character field, because their text cannot be final yet. I use a QByteArray output parameter rather than passing the whole raw vector and the current row. That way ReadCell knows nothing about sheets or positions, and Open keeps the bookkeeping of where a cell lands. Open stores a TRawText only when the bytes are not empty.

That test for empty bytes is safe. A blank value returns from ReadCell before any type is considered, because its trimmed Latin-1 text is empty. A character value that gets past that check has at least one character, so its bytes cannot be empty. Dates, numbers and logical values leave the parameter untouched, and Open creates a fresh QByteArray for each field, so nothing carries over from the previous one.

The order of the assignments to text needs care. At present c.text = text stands after the whole chain of conditions, and the logical branch uses continue to avoid having its "TRUE" or "FALSE" overwritten. In ReadCell I assign the trimmed text first and let the logical branch replace it. The continue disappears, and every other branch still ends with the same text as now.

A date field shows why this matters. For the value "20240229" in a 'D' field, the present lines give kind ikDate, number 45351 and text "20240229", and ReadCell gives the same. For "20240231", TryEncodeDate returns false, so the present lines leave kind at ikEmpty but still store the text. ReadCell keeps that too: the text is already set and the kind is simply never changed. I do not tidy this case up, since a different result is not wanted here.

For a character value, take a table that names no code page and holds the bytes of "caf" followed by 0xE9. The current code stores the bytes in raw and the position in rawCells, switches to windows-1252 if any text of the table makes the UTF-8 decoder report an error, and in that case finally copies "café" into the cell. The new code stores one TRawText, makes the same switch under the same condition and then writes "café" into the cell from DecodeTexts. Until then the cell holds the Latin-1 reading, as it does today.

The row number is the other detail I have to preserve. It is taken from sheet.rows.size() before the finished cells are pushed, and that equals the index the row will get. The record number r would be wrong, because deleted records are skipped and produce no row. Open still reads sheet.rows.size() at that same point, so a text following a deleted record still reaches its own row.

I keep the decoding itself as it is. The UTF-8 check still visits the values in order with a new QStringDecoder for each, and one TCodePage still decodes them all in the order they were read. I also keep the assignment of the decoded result to a QString, since the check for errors only makes sense once the decoding has run. DecodeTexts now changes its argument, so its comment has to say that it puts the texts into their cells.

I considered moving the header checks and the opening of the table out of Open as well, but they do not share these vectors and would make this a different piece of work. I also considered decoding inside ReadCell, which would avoid the set-aside bytes. That fails for tables that name no code page, because whether they are UTF-8 is known only after every text has been read.

A test of this should compare whole cells, that is kind, number and text together. A useful table has a character, a numeric, a date and a logical field, with a deleted record in front of one that holds an accented text, a blank value, and a date that does not exist. The accented text should sit in the right row and column, "Y" should give "TRUE" and "N" should give "FALSE". Such a test should pass both before and after this work, which is the point of it.

@@ -27,6 +27,19 @@
             DBFClose(handle);
         }
     }
+};
+
+// One field of a table: its type letter in the file and the type the library reads it as.
+struct TDbfField {
+    char native = ' ';
+    DBFFieldType type = FTInvalid;
+};
+
+// The bytes of one character value and its cell, kept until the code page is known.
+struct TRawText {
+    size_t row = 0;
+    size_t field = 0;
+    QByteArray bytes;
 };
 
 // The code page a table names: its language driver byte ("LDID/n") or the text of a .cpg file
@@ -71,15 +84,15 @@
     return name;
 }
 
-// The texts of a table in its code page; a table that names none is read as UTF-8 when every
-// text is UTF-8, else in code page 1252.
-std::vector<QString> DecodeTexts(const std::vector<QByteArray>& raw, QByteArray codePage)
+// Puts the texts of a table into their cells, read in its code page; a table that names none is
+// read as UTF-8 when every text is UTF-8, else in code page 1252.
+void DecodeTexts(const std::vector<TRawText>& raw, QByteArray codePage, TImportSheet& sheet)
 {
     if (codePage.isEmpty()) {
         codePage = "UTF-8";
-        for (const QByteArray& bytes : raw) {
+        for (const TRawText& entry : raw) {
             QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString decoded = utf8.decode(bytes);
+            const QString decoded = utf8.decode(entry.bytes);
             if (utf8.hasError()) {
                 codePage = "windows-1252";
                 break;
@@ -87,12 +100,44 @@
         }
     }
     TCodePage decoder(codePage.constData());
-    std::vector<QString> texts;
-    texts.reserve(raw.size());
-    for (const QByteArray& bytes : raw) {
-        texts.push_back(decoder.Decode(bytes).trimmed());
-    }
-    return texts;
+    for (const TRawText& entry : raw) {
+        sheet.rows[entry.row][entry.field].text = decoder.Decode(entry.bytes).trimmed();
+    }
+}
+
+// The value of field `i` of a record. A character value also leaves its bytes in `bytes`: its
+// text is final only when they are decoded.
+TImportCell ReadCell(DBFHandle table, int record, int i, const TDbfField& field, QByteArray& bytes)
+{
+    TImportCell c;
+    if (DBFIsAttributeNULL(table, record, i)) {
+        return c;
+    }
+    const char* value = DBFReadStringAttribute(table, record, i);
+    const QString text = QString::fromLatin1(value ? value : "").trimmed();
+    if (text.isEmpty()) {
+        return c;
+    }
+    c.text = text;
+    if (field.native == 'D') {
+        double serial = 0;
+        if (text.size() == 8 && TryEncodeDate(text.left(4).toInt(), text.mid(4, 2).toInt(),
+                                              text.mid(6, 2).toInt(), serial)) {
+            c.kind = ikDate;
+            c.number = serial;
+        }
+    } else if (field.type == FTInteger || field.type == FTDouble) {
+        c.kind = ikNumber;
+        c.number = DBFReadDoubleAttribute(table, record, i);
+    } else if (field.type == FTLogical) {
+        c.kind = ikText;
+        c.text = QStringLiteral("TYty").contains(text[0]) ? QStringLiteral("TRUE")
+                                                          : QStringLiteral("FALSE");
+    } else {
+        c.kind = ikText;
+        bytes = value;
+    }
+    return c;
 }
 
 }  // namespace
@@ -167,62 +212,31 @@
         throw EImportError(CannotOpenForImportText(fileName));
     }
     records = std::min(records, DBFGetRecordCount(h.handle));
-    std::vector<char> native(fields);
-    std::vector<DBFFieldType> types(fields);
+    std::vector<TDbfField> layout(fields);
     for (int i = 0; i < fields; ++i) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0;
         int decimals = 0;
-        types[i] = DBFGetFieldInfo(h.handle, i, name, &width, &decimals);
-        native[i] = DBFGetNativeFieldType(h.handle, i);
+        layout[i].type = DBFGetFieldInfo(h.handle, i, name, &width, &decimals);
+        layout[i].native = DBFGetNativeFieldType(h.handle, i);
         columnNames_ << QString::fromLatin1(name).trimmed();
     }
     TImportSheet sheet;
-    // Character fields keep their bytes until the code page is known.
-    std::vector<QByteArray> raw;
-    std::vector<std::pair<size_t, int>> rawCells;  // row and field of each
+    std::vector<TRawText> raw;
     for (int r = 0; r < records; ++r) {
         if (DBFIsRecordDeleted(h.handle, r)) {
             continue;
         }
         std::vector<TImportCell> cells(fields);
         for (int i = 0; i < fields; ++i) {
-            if (DBFIsAttributeNULL(h.handle, r, i)) {
-                continue;
+            QByteArray bytes;
+            cells[i] = ReadCell(h.handle, r, i, layout[i], bytes);
+            if (!bytes.isEmpty()) {
+                raw.push_back({sheet.rows.size(), static_cast<size_t>(i), bytes});
             }
-            TImportCell& c = cells[i];
-            const char* value = DBFReadStringAttribute(h.handle, r, i);
-            const QString text = QString::fromLatin1(value ? value : "").trimmed();
-            if (text.isEmpty()) {
-                continue;
-            }
-            if (native[i] == 'D') {
-                double serial = 0;
-                if (text.size() == 8 && TryEncodeDate(text.left(4).toInt(), text.mid(4, 2).toInt(),
-                                                      text.mid(6, 2).toInt(), serial)) {
-                    c.kind = ikDate;
-                    c.number = serial;
-                }
-            } else if (types[i] == FTInteger || types[i] == FTDouble) {
-                c.kind = ikNumber;
-                c.number = DBFReadDoubleAttribute(h.handle, r, i);
-            } else if (types[i] == FTLogical) {
-                c.kind = ikText;
-                c.text = QStringLiteral("TYty").contains(text[0]) ? QStringLiteral("TRUE")
-                                                                  : QStringLiteral("FALSE");
-                continue;
-            } else {
-                c.kind = ikText;
-                raw.emplace_back(value);
-                rawCells.emplace_back(sheet.rows.size(), i);
-            }
-            c.text = text;
         }
         sheet.rows.push_back(std::move(cells));
     }
-    const std::vector<QString> texts = DecodeTexts(raw, NamedCodePage(DBFGetCodePage(h.handle)));
-    for (size_t k = 0; k < texts.size(); ++k) {
-        sheet.rows[rawCells[k].first][static_cast<size_t>(rawCells[k].second)].text = texts[k];
-    }
+    DecodeTexts(raw, NamedCodePage(DBFGetCodePage(h.handle)), sheet);
     sheets_.push_back(std::move(sheet));
 }
